When the host stops while users are still inside the module, shutdown saves the sub-board table and closes the files, but it never writes back the board records those users are working with. Whatever changed in such a record since its last save is lost, so after a restart messages already read can come up as new again.

Shutdown should also store the board record of each user still inside the module. It must not overwrite a stored record with a stale copy from a user who has left, and must not bring back the record of a deleted account.

`shutdown_routine` currently does two things: it calls `save_board_table()` and then closes the message file and the record files. The user file is closed like the others, but nothing in the routine writes to it first. The sub-board table gets a last save, and the per-user records do not.

That matters because the record a user works with is a copy in the channel's area, not the stored one. It is loaded at logon and on entry, and written back only at certain save points, such as leaving the module or hanging up. Between those points the last-read numbers and access state exist only in memory. If the host stops without first hanging up the users, that state disappears with the process. Whether the host hangs everybody up before it calls the shutdown slot still has to be checked, but the routine should not depend on it. If the host does so, no user is inside any more and the new step finds nothing to write.

Take a user inside the module whose stored record says the last message read in sub-board 3 is 40, while the copy in the channel area has moved on to 52. With the present routine the table is saved, the user file is closed with 40 still in it, and after the restart messages 41 to 52 count as new. With the new step the record is found by user id and rewritten from the copy before the file is closed, so the file holds 52.

The obvious shortcut is to call `save_user_record()` or `hangup_routine()` for each user. Neither fits, because both work on the current channel, and the shutdown routine runs with no channel current. Faking a current channel from here would interfere with the host's own state. I therefore go through the channel areas with `area_of`, which needs no current channel, and write each record directly through the record engine. The loop starts at channel 0 and ends at the first number for which `area_of` returns null, since channels are numbered without gaps.

The harder question is which areas to trust. The host clears an area when a user enters the module or logs on, not when the user leaves, so an area can keep the record of somebody who is long gone. Writing every area that holds a user id would be wrong. Suppose a user left channel 2 with last-read number 30 and now reads on channel 5 with number 45. Depending on the order of the writes, the old 30 could replace the 45.

`find_online_user` answers this without any new bookkeeping. It says whether a user with a given id is online and inside the module, and it sets `other_area` to that user's area. I accept an area only when the id is not empty, the lookup succeeds and `other_area` is the very area being examined. In the example, the area of channel 2 names a user who is inside, but `other_area` points at channel 5, so only the area of channel 5 is written. An area into which no record was ever loaded has an empty id and is skipped before the lookup.

For the write itself I position on the stored record with `get_record_for_update` and call `update_record` only if a record was found. I deliberately do not insert a record when none exists. An account can be deleted while its user is still in the module, and that deletion also removes the stored record. Inserting the copy at shutdown would recreate it, and whoever signs up later under the freed id would inherit it. With update only, such a user leaves nothing behind, just as today.

The key value is the user id inside the copied record. I take its offset from `kUserFileLayout`, the same definition the user file is opened with, instead of writing a second offset by hand. This relies on key 0 of that file being the user id. That is how a record is found for an account, and a named constant next to `module_record` states it. The buffer argument of the lookup can be null because the stored bytes are about to be replaced anyway.

The user records are written before the table is saved and before any file is closed. The first call selects the user file, and the helper selects `messages_file` again when it is done. `save_board_table()` therefore starts with the current file that the rest of the module normally leaves behind. The order in which the four files are closed does not change, and closing the user file commits what was written to it.

One case deserves a check in review. While a user is rebuilding the quickscan list, the copy in the area holds a list that has not been confirmed yet, and this step stores the copy as it stands. The hang-up slot saves the record of a user inside the module as well, so a shutdown probably then has the same effect as a dropped connection. Treating the two alike seems more sensible to me than inventing a separate rule for shutdown.

The interface stays as it is: `shutdown_routine` keeps its signature, and the record layout and file format are untouched. The only thing a caller can notice is that the user file may be updated during shutdown. With nobody inside the module, the only extra work is a pass over the areas and two file selections.

A test should put a user inside the module, change the last-read number in the channel area, run the shutdown and start the module again, then expect the changed number in the stored record. A second test should leave an old copy in one channel while the same user is inside on another, and expect the newer value to survive. A third should delete the account of a user who is inside, run the shutdown, and expect the user file to hold no record for that id.

@@ -1,4 +1,6 @@
-// Start-up, registration and shutdown of the module.
+// Start-up, registration and shutdown of the module. Shutdown writes back
+// what only memory holds: the board records of the users still inside the
+// module and the sub-board table.
 #include "module/entry/start_up.h"
 
 #include <cstring>
@@ -8,7 +10,9 @@
 #include "module/frame/module_state.h"
 #include "module/frame/output.h"
 #include "module/host/frame.h"
+#include "module/host/records.h"
 #include "module/layouts/text_field.h"
+#include "module/layouts/user_record.h"
 #include "module/messages/catalogue.h"
 #include "module/reading/quickscan.h"
 #include "module/reading/search.h"
@@ -22,6 +26,9 @@
 
 // The record the host keeps a pointer to for as long as it runs.
 host::ModuleRecord module_record;
+
+// The key of QUIMETUS.DAT that finds a record by its user id.
+constexpr int kUserIdKey = 0;
 
 // The routines the host calls, slot by slot, in the host's fixed order. A
 // null slot is an event the module leaves to the host's default: slots 4
@@ -78,6 +85,51 @@
                                       kBoardTableLayout);
 }
 
+// The user id in the board record of `user_area`, which is also that
+// record's value of key kUserIdKey; empty when no record was loaded into
+// the area.
+const char* user_id_in(const ChannelArea& user_area) {
+  const int offset = kUserFileLayout.keys[kUserIdKey].segments[0].offset;
+  return reinterpret_cast<const char*>(&user_area.user_record) + offset;
+}
+
+// True when the user whose record `user_area` holds is inside the module on
+// that very channel. An area keeps its contents after its user has left, so
+// the id alone does not tell: the same user may be inside on another
+// channel by now, with a newer copy of the record.
+bool holds_user_inside(const ChannelArea& user_area) {
+  const char* user_id = user_id_in(user_area);
+  return user_id[0] != '\0' && find_online_user(user_id) != 0 &&
+         other_area == &user_area;
+}
+
+// Rewrites the stored record of the user in `user_area`, with QUIMETUS.DAT
+// current. A record that is gone (its account was deleted) stays gone.
+void write_back_user_record(const ChannelArea& user_area) {
+  if (host::get_record_for_update(nullptr, user_id_in(user_area), kUserIdKey,
+                                  host::kGetEqual) != 0) {
+    host::update_record(&user_area.user_record);
+  }
+}
+
+// The board records of all users inside the module. No channel is current
+// at shutdown, so save_user_record cannot do this; the channels are gone
+// through by number, up to the first that does not exist. Leaves
+// QUIMETMS.DAT current.
+void save_records_of_users_inside() {
+  host::select_record_file(users_file);
+  for (int channel = 0;; ++channel) {
+    const ChannelArea* user_area = area_of(channel);
+    if (user_area == nullptr) {
+      break;
+    }
+    if (holds_user_inside(*user_area)) {
+      write_back_user_record(*user_area);
+    }
+  }
+  host::select_record_file(messages_file);
+}
+
 void show_banner() {
   host::console_notice(format_temp("Quillmere v%s", version_text),
                        kMakersNotice);
@@ -88,6 +140,8 @@
 const host::ModuleRecord& registered_record() { return module_record; }
 
 void shutdown_routine() {
+  // Both saves need the record files open, so they come before any close.
+  save_records_of_users_inside();
   save_board_table();
   host::close_message_file(message_file);
   host::close_record_file(messages_file);
